Changing a container's password does all its work in strict turns. It reads a run of sectors, re-enciphers it, and then stands idle until that run has been written before it reads the next one. On a slow card the cipher work and the writing add up, although container creation already overlaps the two. A password change should likewise carry on with the next run while the previous one goes to the new copy. The bytes written, the result codes and the sequence of progress reports must stay as they are, and creation must still produce the same fill.

`CopyReenciphered` handles a password change one run at a time. It fills a single buffer of `kCopyRun` bytes from `from`, re-enciphers each whole sector in it, calls `WriteAll` on `to`, reports to `gHooks.sectorsWritten`, and starts again. Because `WriteAll` runs in the calling thread, no reading or cipher work happens while a run is being written. The elapsed time is therefore roughly the sum of reading, enciphering and writing.

The work does not need that order. Each sector is deciphered and enciphered with key objects created for that sector alone, so no run depends on the one before it. The only thing that ties the steps together is the shared buffer: the next read would overwrite bytes that are still being written. A second buffer removes that constraint.

`FillContainer` already works this way. It allocates two halves, gives one to a `BackgroundWriter`, and computes the next pass in the other. I want the same arrangement for the password change, but I do not want a second copy of the index arithmetic and the lifetime rules. So I put the pair of buffers and the writer into a small local class, `TurnBuffers`, and let both functions use it.

The class offers `Current` for the buffer to work in, `Last` for the one most recently handed over, `Write` to hand over and switch, and `Finish` to wait. The member order matters. `memory_` is declared before `writer_`, so the writer is destroyed first, and its destructor waits for the write in flight. An early return therefore cannot free bytes that the writing thread is still reading.

In `FillContainer` the fill must stay byte for byte the same, because stored containers hold exactly that pattern: each pass applies more keystream to the previous pass's bytes. The present code tests `pass > 0` before it copies the other half. The new code tests `remaining < dataBytes`, which is false on the first pass and true on every later one, since each pass subtracts a nonzero `step`. `Last` is returned as a span of const bytes, which fits the existing rule that the buffer in flight may only be read.

As an example, take `dataBytes` equal to two and a half times `kFillStep`. Both versions encrypt a zeroed buffer first, then a copy of that result, then a copy of the second result, and they write `kFillStep`, `kFillStep` and half of `kFillStep`. With `dataBytes` of 0 neither version enters the loop, and the result is whatever `Finish` returns with nothing in flight.

For the password change, the sector loop moves into `ReencipherSectors`, which returns how many whole sectors it handled. The cipher calls and their order stay the same, and a tail shorter than `kSectorSize` is still left alone. The cipher calls also stay in the calling thread. Spreading sectors over several threads might gain more, but it would require the loaded cipher library to be safe for concurrent calls, and I would have to check that first. Overlapping only the file write needs no such assumption.

The progress hook needs the most care. Its contract is that it receives the number of sectors written so far, and that a test tool may end the process inside it to model an interruption. If I reported a run as soon as it was handed over, the count would be ahead of the file. If I reported after the next `Write` returned, another run would already be on its way, and the copy could hold more than the count says.

So I wait explicitly. The `settle` lambda calls `Finish`, and if the run in flight was written without a failure, it reports `sectorsDone` and clears `inFlight`. It runs after the next run has been enciphered and before that run is handed over. At the moment of each report the copy therefore holds exactly the reported sectors and nothing is being written, just as today. The hook is also still called from the thread that runs the change. This relies on `BackgroundWriter` accepting a `Write` after a `Finish`, which its description allows, since `Finish` only waits and returns the first failure.

Consider data of two full runs plus 700 bytes, with `kSectorSize` at 512, and call the sectors of a full run R. Today the code writes the first run and reports R, writes the second and reports 2R, then reads 700 bytes, re-enciphers one sector, leaves 188 bytes alone, writes all 700 and reports 2R + 1. The new code reports the same three numbers in the same order. The difference is that the second run is read and enciphered while the first is being written, and the third while the second is.

When the data is exactly two runs long, the third read returns `got` of 0 and the loop ends with the second run possibly still in flight. The `settle` call after the loop waits for it and reports 2R before the function returns 0. When there is no data after the header, `inFlight` stays false and nothing is reported, as now. A container of a single run gains nothing, because there is no second run to overlap with.

Failures now surface later, so their precedence needs attention. Today a failed write returns through `ChangeFailure` before the next read is tried. With the overlap, a read can fail while an earlier write is also failing. In that case I settle first and return the write's result if there is one, and `kCannotOpenFile` otherwise. A full disk therefore still gives `kNotEnoughRoom`, even if the following read goes wrong too. A failure of the last run is caught by the final `settle`, so the function cannot return 0 with an unwritten run.

The cost is a second buffer of `kCopyRun` bytes and one extra thread during a change. If the allocation fails, the result is still `kCannotOpenFile`, after the header has been written, as today. If no thread can be started, `BackgroundWriter` writes in the calling thread, so the change still completes, only without the overlap.

Tests should pin down the observable behaviour and leave timing out of it. One should change the password of a container with several runs and a short tail, and compare every sector and the tail with an independent calculation. Another should record the hook's counts for partial and exact multiples of a run, and check inside the hook that the copy's size matches the count. A third should make a write fail partway and expect the matching result with the old container intact. For creation, a comparison of the fill across more than two passes would guard the shared class.

@@ -111,6 +111,44 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
 
+// TurnBuffers: two buffers of `bytes` each that take turns, so that one goes
+// to the file in the background while the caller works in the other.
+class TurnBuffers {
+ public:
+  TurnBuffers(File& file, size_t bytes)
+      : bytes_(bytes), memory_(Allocate(2 * bytes)), writer_(file) {}
+
+  // allocated: false when there was no memory; the buffers are unusable then.
+  bool allocated() const { return memory_ != nullptr; }
+
+  // Current: the buffer to work in; zeros before its first use.
+  std::span<uint8_t> Current() const { return {memory_.get() + turn_ * bytes_, bytes_}; }
+
+  // Last: the buffer of the latest Write. It may still be on its way to the
+  // file, so it can be read but not changed.
+  std::span<const uint8_t> Last() const {
+    return {memory_.get() + (1 - turn_) * bytes_, bytes_};
+  }
+
+  // Write: waits for the write before, starts writing the first `count` bytes
+  // of the current buffer and changes turns. The first failure's code so far,
+  // or 0.
+  uint32_t Write(size_t count) {
+    const uint32_t rc = writer_.Write(Current().first(count));
+    turn_ = 1 - turn_;
+    return rc;
+  }
+
+  // Finish: waits for the write in flight; the first failure's code, or 0.
+  uint32_t Finish() { return writer_.Finish(); }
+
+ private:
+  const size_t bytes_;
+  const std::unique_ptr<uint8_t[]> memory_;
+  BackgroundWriter writer_;  // after the memory: it goes first, waiting for its write
+  size_t turn_ = 0;
+};
+
 // FillContainer: writes the header and `dataBytes` of RC4 fill; false when a
 // write fails or makes no progress.
 bool FillContainer(File& file, const ContainerHeader& header, uint32_t dataBytes,
@@ -118,25 +156,21 @@
   if (WriteAll(file, EncodeHeader(header)) != 0) return false;
   KeyObject keyObject;
   rc4.CreateKey(key, keyObject.bytes);
-  // Two buffers take turns, so one goes to the file while the next pass is
-  // worked out in the other.
-  const auto buffers = Allocate(2 * size_t{kFillStep});
-  if (!buffers) return false;
-  uint8_t* const halves[2] = {buffers.get(), buffers.get() + kFillStep};
-  BackgroundWriter writer(file);
-  unsigned pass = 0;
-  for (uint32_t remaining = dataBytes; remaining > 0; ++pass) {
+  // One pass goes to the file while the next is worked out.
+  TurnBuffers buffers(file, kFillStep);
+  if (!buffers.allocated()) return false;
+  for (uint32_t remaining = dataBytes; remaining > 0;) {
     // Each pass XORs the next stretch of keystream onto the last pass's
     // bytes, never cleared, which is what stored containers hold. The last
     // pass's buffer may still be on its way to the file: reading it is safe.
-    uint8_t* const buffer = halves[pass % 2];
-    if (pass > 0) std::memcpy(buffer, halves[(pass - 1) % 2], kFillStep);
-    rc4.Encrypt({buffer, kFillStep}, keyObject.bytes);
+    const std::span<uint8_t> buffer = buffers.Current();
+    if (remaining < dataBytes) std::memcpy(buffer.data(), buffers.Last().data(), kFillStep);
+    rc4.Encrypt(buffer, keyObject.bytes);
     const uint32_t step = std::min(remaining, kFillStep);
-    if (writer.Write({buffer, step}) != 0) return false;
+    if (buffers.Write(step) != 0) return false;
     remaining -= step;
   }
-  return writer.Finish() == 0;
+  return buffers.Finish() == 0;
 }
 
 // ChangeFailure: the result for a failed write of the new copy.
@@ -160,38 +194,64 @@
   return bytesFree >= bytes;
 }
 
-// CopyReenciphered: writes the header with the new digest, then every whole
-// sector of `from` deciphered under the old key and enciphered under the new,
-// each with fresh key objects; a tail shorter than a sector is copied as it
-// is. 0, or the result for the failure.
+// ReencipherSectors: deciphers every whole sector of `data` under the old key
+// and enciphers it under the new, each with fresh key objects; a tail shorter
+// than a sector stays as it is. The number of whole sectors.
+uint32_t ReencipherSectors(std::span<uint8_t> data, const CipherLibrary& cipher,
+                           std::span<const uint8_t> oldKey, std::span<const uint8_t> newKey) {
+  const size_t sectors = data.size() / kSectorSize;
+  for (size_t n = 0; n < sectors; ++n) {
+    const std::span<uint8_t> sector = data.subspan(n * kSectorSize, kSectorSize);
+    // A fresh key object for each call: the RC4 one advances as it works.
+    KeyObject keyObject;
+    cipher.CreateKey(oldKey, keyObject.bytes);
+    cipher.Decrypt(sector, keyObject.bytes);
+    cipher.CreateKey(newKey, keyObject.bytes);
+    cipher.Encrypt(sector, keyObject.bytes);
+  }
+  return static_cast<uint32_t>(sectors);
+}
+
+// CopyReenciphered: writes the header with the new digest, then the rest of
+// `from` with its whole sectors re-enciphered. One run goes to the copy while
+// the next is read and worked out. 0, or the result for the failure; nothing
+// is in flight any more when it returns.
 int CopyReenciphered(File& from, File& to, HeaderBytes header, const CipherLibrary& cipher,
                      std::span<const uint8_t> oldKey, std::span<const uint8_t> newKey) {
   const Md5Digest digest = ComputeMd5(newKey);
   std::copy(digest.begin(), digest.end(),
             header.begin() + offsetof(ContainerHeader, passwordDigest));
   if (const uint32_t rc = WriteAll(to, header); rc != 0) return ChangeFailure(rc);
-  const auto run = Allocate(kCopyRun);
-  if (!run) return kCannotOpenFile;
-  uint32_t sectorsDone = 0;
+  TurnBuffers buffers(to, kCopyRun);
+  if (!buffers.allocated()) return kCannotOpenFile;
+  uint32_t sectorsDone = 0;  // the run in flight included
+  bool inFlight = false;
+  // settle: waits for the run in flight and reports it once it is written, so
+  // that the copy holds just the reported sectors while the hook runs.
+  const auto settle = [&]() -> uint32_t {
+    const uint32_t rc = buffers.Finish();
+    if (rc == 0 && inFlight && gHooks.sectorsWritten != nullptr)
+      gHooks.sectorsWritten(sectorsDone);
+    inFlight = false;
+    return rc;
+  };
   for (;;) {
+    const std::span<uint8_t> run = buffers.Current();
     size_t got = 0;
-    if (ReadFull(from, {run.get(), kCopyRun}, got) != 0) return kCannotOpenFile;
+    if (ReadFull(from, run, got) != 0) {
+      // A failed write of the run before came first and decides the result.
+      const uint32_t rc = settle();
+      return rc != 0 ? ChangeFailure(rc) : kCannotOpenFile;
+    }
     if (got == 0) break;
-    const size_t whole = got - got % kSectorSize;
-    for (size_t at = 0; at < whole; at += kSectorSize) {
-      const std::span<uint8_t> sector(run.get() + at, kSectorSize);
-      // A fresh key object for each call: the RC4 one advances as it works.
-      KeyObject keyObject;
-      cipher.CreateKey(oldKey, keyObject.bytes);
-      cipher.Decrypt(sector, keyObject.bytes);
-      cipher.CreateKey(newKey, keyObject.bytes);
-      cipher.Encrypt(sector, keyObject.bytes);
-    }
-    if (const uint32_t rc = WriteAll(to, {run.get(), got}); rc != 0) return ChangeFailure(rc);
-    sectorsDone += static_cast<uint32_t>(whole / kSectorSize);
-    if (gHooks.sectorsWritten != nullptr) gHooks.sectorsWritten(sectorsDone);
+    const uint32_t sectors = ReencipherSectors(run.first(got), cipher, oldKey, newKey);
+    if (const uint32_t rc = settle(); rc != 0) return ChangeFailure(rc);
+    if (const uint32_t rc = buffers.Write(got); rc != 0) return ChangeFailure(rc);
+    sectorsDone += sectors;
+    inFlight = true;
     if (got < kCopyRun) break;
   }
+  if (const uint32_t rc = settle(); rc != 0) return ChangeFailure(rc);
   return 0;
 }
 
